When a configuration block is printed, a condition with a compiled pattern shows only the pattern's source text. Anyone who needs a capture's number has to count parentheses by hand, which goes wrong with non-capturing or nested groups. The printed block should list the pattern's capture groups by number, with the name of any named group, as a comment. Blocks without capture groups should print as they do today.

Just after its opening line, the print function writes one comment, `# block %d` with `context_ndx`, and then goes on to the settings. Nothing at that point looks at `dc->regex`, although a compiled condition already knows how many groups it captures and what they are called. Someone reading the output has to work the numbers out from the pattern source. That is easy to get wrong once `(?:...)` or nested parentheses are involved. Settings that refer to a capture probably do so by number, so the number is the important part, and a name helps to identify the group.

I take the information from PCRE2 itself through `pcre2_pattern_info`, not from scanning the pattern text for parentheses. A scan would have to understand escapes, character classes, lookarounds and inline options, and it would repeat a parser that has already run. It would also be unreliable on the text alone, because `pattern` holds an error message after a failed compile. The compiled code in `regex` is the safe source. The result goes on its own comment line below the block number, so the existing line keeps its text and the output stays in configuration syntax.

Names need a little care. PCRE2 keeps them in a table of fixed-size entries sorted by name, not by group number. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I therefore loop over the group numbers and search the table for each one, which keeps the list in numeric order. The search is quadratic in the worst case, but that does not matter for a configuration dump.

Take block 3 at depth 0 with the pattern `^/(?<user>[a-z]+)/(.*)$`. Today the line `    # block 3` is followed directly by the settings. With the change, `    # captures: 1 (user), 2` comes between them. For the pattern `^/(?:css|js)/`, PCRE2 reports a capture count of 0, so the helper returns before it writes anything, and the output is the same as now. A null `regex`, as in the global block or a plain text comparison, takes an even earlier return. If the capture count query fails, the helper also stays silent, since a dump should not fail over an optional comment.

A test should compile a pattern with one named and one unnamed group, store it in `regex`, and check the whole captures line including its indentation. It should also use two names whose alphabetical order differs from their group order, for example `(?<z>a)(?<b>c)`, which must give `# captures: 1 (z), 2 (b)`. Two further cases, a pattern without groups and a block without a compiled pattern, should show that no captures line appears.

@@ -56,6 +56,37 @@
 // A null buffer, or one with used 0, prints as empty text, and its ptr is not read.
 const char *text_of(const buffer *b) { return b && b->used ? b->ptr : ""; }
 
+// Lists the capture groups of a compiled condition by number, with the name of each named group.
+// Without a compiled pattern, or when the pattern captures nothing, no line is printed.
+void print_captures(const pcre2_code *regex, int depth) {
+    uint32_t count = 0;
+    if (!regex || pcre2_pattern_info(regex, PCRE2_INFO_CAPTURECOUNT, &count) != 0) return;
+    if (count == 0) return;
+
+    uint32_t names = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(regex, PCRE2_INFO_NAMECOUNT, &names);
+    pcre2_pattern_info(regex, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(regex, PCRE2_INFO_NAMETABLE, &table);
+
+    print_indent(depth);
+    fputs("# captures:", stdout);
+    for (uint32_t group = 1; group <= count; group++) {
+        printf("%s %u", group > 1 ? "," : "", group);
+        // The table is sorted by name. An entry is the group number in two bytes, high byte first,
+        // and then the NUL-terminated name.
+        for (uint32_t i = 0; i < names; i++) {
+            PCRE2_SPTR entry = table + i * entry_size;
+            uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+            if (number != group) continue;
+            printf(" (%s)", reinterpret_cast<const char *>(entry + 2));
+            break;
+        }
+    }
+    fputc('\n', stdout);
+}
+
 // Indenting the opening line is left to the caller; only the later lines and the closing brace are
 // indented here.
 void data_config_print(const data_value *d, int depth) {
@@ -70,6 +101,7 @@
     }
     print_indent(depth + 1);
     printf("# block %d\n", dc->context_ndx);
+    print_captures(dc->regex, depth + 1);
 
     const array *a = dc->value;
     // Finds the longest key so that the equals signs line up. used counts the terminating NUL:
